The install tests check the library around an install mostly by counting rows. An install that altered another material, damaged the template, or left a stopped install's values behind could still pass as long as the counts matched. The check of an installed material also skips some of its properties and never compares the tables' column count.

Make the tests prove that installing two ticked materials adds exactly those two and leaves all other materials and tables as they were. An install without a template, one stopped with Escape, and a second install of the same material must change nothing.

The tests around an install rest on two kinds of evidence. `CheckInstalled` looks closely at one new material, and `setup.Count` compares numbers of rows before and after. Between them lies everything the install is supposed to leave alone: the other materials, their tables and the template. A row count says nothing about the values in those rows.

A concrete case shows the gap. Suppose the install of "1211" and "6063-T5" also writes a new density into some third material. MATTABLE still holds `materials + 2` rows, `CheckInstalled` passes for both names, and `twoTickedMaterialsInstalled` is green. With whole-library contents taken before the click and compared after it, the third material's identity no longer matches its earlier one, and the failure names its material index.

The Escape test has the same weakness in a sharper form. It wants a stopped install to leave nothing behind, yet it asserts only that MATTABLE and SFTABLE have as many rows as before. If the rescale hit an existing material's table in place before the Escape arrived, both counts would still agree. That is the kind of mistake a half-finished run could make, so comparing contents matters most there.

`CheckInstalled` has gaps of its own. It compares `name2`, `description`, `materialClass`, `density` and `hpMill`, while `MaterialIdentity` also has `name3`, `name4`, `hpTurn` and `hpDrill`. The helper means to show that the material carries the archive row's values, so those four fields belong there too. I keep separate `QCOMPARE` calls in this place, because a failure then shows the field and both of its values.

The table comparison checks `Rows` and then loops up to `actual.Cols`, without ever asking whether `actual.Cols` is right. Take an expected table with 8 rows and 2 columns, and an installed one that was stored with 8 rows and 1 column. At present the loops visit columns 0 and 1, find them equal and finish, so the lost column goes unnoticed. With `Cols` compared as well, 1 against 2 fails before any cell is read.

The lookup `installed.at(key)` is awkward as well. The two maps can have equal sizes and still hold different keys, for instance when a tool name is stored wrongly. In that case `at` throws `std::out_of_range` from the middle of a helper instead of recording a test failure. Using `find` with `QVERIFY2` turns this into an ordinary failure that names the material, class, operation and tool.

For the wider check I read the library into a map keyed by material index, each entry holding the identity and the decoded tables. `LibraryMaterials` already gives all identities, and `ForEachSFRow` with an unset filter walks every SFTABLE row, so one pass over each is enough. Tables are decoded with `LoadSFData`, as the install checks already do, which means a difference is judged by the values the editor would read.

I considered comparing the bytes of the library file instead. That is simpler to write, but it is the wrong measure: the files use write-ahead logging, so the main file can differ or stay the same independently of what is committed. A checksum would also say only that something changed, whereas a comparison by key can say which table did.

Tables whose material has no MATTABLE row deserve a thought, since a stopped install could delete the material and forget its tables. Filling the map from the SFTABLE walk creates an entry for such an index with an empty name. The comparison then finds one added material named "" where none is expected, and fails. The SFTABLE count in the Escape test stays too, because two rows with the same key would fall into one entry of the map.

The comparison itself goes through the earlier state and requires each material to be present with the same identity, the same number of tables and the same cells. Afterwards it collects the names of the materials found only in the later state and compares them with the expected names. Both lists are sorted first, because I do not want the test to depend on how the install assigns material indexes. An empty list of names expresses that nothing has changed.

The moment at which the first state is read matters. I take it after `setup.Start`, so that the comparison covers the install alone and not anything the start-up may do to the library. In the case without a template it has to come after the test's own rename of material 1, otherwise the test would blame the install for its own UPDATE. In the Escape test it is read before the timer starts, so the timer cannot fire during the read.

One behaviour lacks a case altogether: installing the same material twice in one run. The second attempt should meet the rule that a name the library holds is refused, with the message built from text 459, the name and text 76. The new case installs "1211", checks it, ticks it again on the install tab and expects exactly one question with that message. It then requires the library to equal its state after the first install, which would expose a refusal that still rewrites the existing tables.

These checks should hold for the program as it stands. The refusal rule is already exercised for a starter material, and a material that was just installed is found in the library by name in the same way. I do not assert which tab is active after the second attempt, because that is not what this case is about. The remaining identity fields are probably copied along with the ones already compared, since they belong to the same record.

All existing assertions stay, including the counts, as they are cheap and give a quick first hint when something fails. The helpers live in the file's anonymous namespace beside `CheckInstalled`, and like it they return only from themselves when a check fails, while the calling test still records the failure. The cost is a few full reads of a small starter library, which I accept for checks that look at what the library contains.

@@ -71,6 +71,74 @@
         LoadSFData(row.record.texts, out[{row.classIndex, row.opIndex, row.record.toolName}]);
     });
     return out;
+}
+
+// One material as the library holds it: its identity and its decoded tables.
+struct MaterialContent {
+    MaterialIdentity identity;
+    std::map<TableKey, SpeedFeedTable> tables;
+};
+
+// The materials of a library by MATINDEX. Tables whose material has no row in MATTABLE make an
+// entry without a name, so tables left behind by an install show up as well.
+using LibraryContent = std::map<int, MaterialContent>;
+
+LibraryContent ReadContent(const zbtest::EditorSetup& setup) {
+    Connection lib = setup.OpenLibrary();
+    LibraryContent out;
+    for (const auto& m : LibraryMaterials(lib)) out[m.matIndex].identity = m.identity;
+    ForEachSFRow(lib, SFTableFilter(), [&](const SFTableRow& row) {
+        LoadSFData(row.record.texts, out[row.matIndex].tables[{row.classIndex, row.opIndex, row.record.toolName}]);
+    });
+    return out;
+}
+
+bool IdentitiesMatch(const MaterialIdentity& a, const MaterialIdentity& b) {
+    return a.name1 == b.name1 && a.name2 == b.name2 && a.name3 == b.name3 && a.name4 == b.name4 &&
+           a.description == b.description && a.materialClass == b.materialClass && a.density == b.density &&
+           a.hpTurn == b.hpTurn && a.hpDrill == b.hpDrill && a.hpMill == b.hpMill;
+}
+
+// Same size and same cells, the headers in row 0 and column 0 included.
+bool TablesMatch(const SpeedFeedTable& a, const SpeedFeedTable& b) {
+    if (a.Rows != b.Rows || a.Cols != b.Cols) return false;
+    for (int r = 0; r <= a.Rows; ++r)
+        for (int c = 0; c <= a.Cols; ++c)
+            if (a.Cell[r][c] != b.Cell[r][c]) return false;
+    return true;
+}
+
+// Names a table in the message of a failed check.
+QString TableLabel(int matIndex, const TableKey& key) {
+    return QString("material %1, class %2, operation %3, tool %4")
+        .arg(matIndex)
+        .arg(std::get<0>(key))
+        .arg(std::get<1>(key))
+        .arg(QString::fromStdString(std::get<2>(key)));
+}
+
+// From one state of the library to a later one, exactly the materials named were added; every
+// material and table of the earlier state is still there with the same values.
+void CheckOnlyAdded(const LibraryContent& before, const LibraryContent& after, QStringList names) {
+    for (const auto& [matIndex, old] : before) {
+        const auto now = after.find(matIndex);
+        QVERIFY2(now != after.end(), qPrintable(QString("material %1 is gone").arg(matIndex)));
+        QVERIFY2(IdentitiesMatch(old.identity, now->second.identity),
+                 qPrintable(QString("material %1 has changed").arg(matIndex)));
+        QCOMPARE(now->second.tables.size(), old.tables.size());
+        for (const auto& [key, table] : old.tables) {
+            const auto stored = now->second.tables.find(key);
+            QVERIFY2(stored != now->second.tables.end(), qPrintable(TableLabel(matIndex, key)));
+            QVERIFY2(TablesMatch(table, stored->second), qPrintable(TableLabel(matIndex, key)));
+        }
+    }
+    QStringList added;
+    for (const auto& [matIndex, material] : after)
+        if (before.count(matIndex) == 0) added << QString::fromStdString(material.identity.name1);
+    // The order in which an install gives out its indexes is not checked here.
+    added.sort();
+    names.sort();
+    QCOMPARE(added, names);
 }
 
 // Every table of the installed material is the template's, scaled by the archive row's DATA
@@ -91,9 +159,13 @@
     for (const auto& m : LibraryMaterials(lib))
         if (m.matIndex == *index) {
             QCOMPARE(m.identity.name2, source->identity.name2);
+            QCOMPARE(m.identity.name3, source->identity.name3);
+            QCOMPARE(m.identity.name4, source->identity.name4);
             QCOMPARE(m.identity.description, source->identity.description);
             QCOMPARE(m.identity.materialClass, source->identity.materialClass);
             QCOMPARE(m.identity.density, source->identity.density);
+            QCOMPARE(m.identity.hpTurn, source->identity.hpTurn);
+            QCOMPARE(m.identity.hpDrill, source->identity.hpDrill);
             QCOMPARE(m.identity.hpMill, source->identity.hpMill);
         }
     // Material index 1 holds the template whose tables every install copies; the installed
@@ -107,10 +179,13 @@
     for (const auto& [key, table] : templateTables) {
         SpeedFeedTable expected = table;
         ScaleArchiveTable(expected, std::get<1>(key), std::get<2>(key), coefficients, source->identity.materialClass);
-        const SpeedFeedTable& actual = installed.at(key);
+        const auto stored = installed.find(key);
+        QVERIFY2(stored != installed.end(), qPrintable(TableLabel(*index, key)));
+        const SpeedFeedTable& actual = stored->second;
         // Both loops run up to Rows and Cols inclusive, so row 0 and column 0 are compared as
         // well; the expected value is rounded the way stored cells are before comparing.
         QCOMPARE(actual.Rows, expected.Rows);
+        QCOMPARE(actual.Cols, expected.Cols);
         for (int r = 0; r <= actual.Rows; ++r)
             for (int c = 0; c <= actual.Cols; ++c)
                 QCOMPARE(actual.Cell[r][c], RoundToStored(expected.Cell[r][c]));
@@ -236,6 +311,7 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         // Ticked rows come back in ascending row order.
         QCOMPARE(model->TickedRows(), (std::vector<int>{steel, aluminum}));
+        const LibraryContent before = ReadContent(setup);
         const long long materials = setup.Count("SELECT COUNT(*) FROM MATTABLE");
 
         ClickInstall(form);
@@ -245,6 +321,8 @@
         QCOMPARE(setup.Count("SELECT COUNT(*) FROM MATTABLE"), materials + 2);
         CheckInstalled(setup, "1211");
         CheckInstalled(setup, "6063-T5");
+        // The template and the materials that were there before are as they were.
+        CheckOnlyAdded(before, ReadContent(setup), {"1211", "6063-T5"});
         // The list shows them, on the first one installed.
         QCOMPARE(form->ActiveTab(), int(MaterialLibraryForm::MaterialListTab));
         MaterialGrid* list = form->MatGrid();
@@ -297,10 +375,41 @@
         form->ViewTab()->setCurrentIndex(MaterialLibraryForm::InstallTab);
         grid->SetActiveCell(ArchiveRow(grid, "2014-T6"), 1);
         script.AnswerPrompt(1);
+        // Read after the rename above, which is the test's own change.
+        const LibraryContent before = ReadContent(setup);
         ClickInstall(form);
         QCOMPARE(script.Asked().back().message, LangText(106));
+        CheckOnlyAdded(before, ReadContent(setup), {});
         QCOMPARE(setup.Count("SELECT COUNT(*) FROM MATTABLE"), materials + 2);
         QCOMPARE(form->ActiveTab(), int(MaterialLibraryForm::InstallTab));
+        QVERIFY(form->isEnabled());
+    }
+
+    // A material installed in this run is held like any other: a second install of it is
+    // refused and leaves the first one's row and tables as they are.
+    void secondInstallRefused() {
+        zbtest::EditorFixture fx;
+        zbtest::EditorSetup setup(fx);
+        MaterialLibraryForm* form = setup.Start();
+        ArchiveGrid* grid = OpenInstallTab(form);
+        const LibraryContent starter = ReadContent(setup);
+        grid->Archive()->SetTicked(ArchiveRow(grid, "1211"), true);
+        ClickInstall(form);
+        QVERIFY2(fx.unscripted.Unexpected().isEmpty(), qPrintable(fx.unscripted.Unexpected().join("; ")));
+        CheckInstalled(setup, "1211");
+        const LibraryContent installed = ReadContent(setup);
+        CheckOnlyAdded(starter, installed, {"1211"});
+
+        ScriptedPromptService script;
+        ScopedPromptService scope(script);
+        script.AnswerPrompt(1);
+        form->ViewTab()->setCurrentIndex(MaterialLibraryForm::InstallTab);
+        grid->Archive()->SetTicked(ArchiveRow(grid, "1211"), true);
+        ClickInstall(form);
+        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(script.Asked().size(), std::size_t(1));
+        QCOMPARE(script.Asked()[0].message, LangText(459) + "1211" + LangText(76));
+        CheckOnlyAdded(installed, ReadContent(setup), {});
         QVERIFY(form->isEnabled());
     }
 
@@ -328,10 +437,13 @@
         });
         // The timer is started before the click because ClickInstall does not return until the
         // install has ended.
+        const LibraryContent before = ReadContent(setup);
         escape.start(0);
         ClickInstall(form);
         escape.stop();
         QVERIFY(pressed);
+        // Equal counts alone would not show a table rescaled in the wrong place.
+        CheckOnlyAdded(before, ReadContent(setup), {});
         QVERIFY2(fx.unscripted.Unexpected().isEmpty(), qPrintable(fx.unscripted.Unexpected().join("; ")));
         // Both counts equal those taken before the start: neither material nor any of its tables
         // remains.
